The check for a usable display misreads some ways of choosing a Qt platform. Without DISPLAY or WAYLAND_DISPLAY, a list such as "xcb;offscreen" counts as needing a display server, although Qt can fall back to offscreen. An option spelled --platform is ignored, and when the platform option is repeated, the first one counts where Qt takes the last. The program then refuses to start on a machine where it would run. When Qt does give up, the error line repeats at most one connection failure and leaves out Wayland's. It should give the reason for each display that could not be reached.

Two decisions here depend on what Qt will do with the platform setting. The first is made before the application object exists: does the chosen platform need a display server at all? The second comes when Qt gives up while starting, and the program has to say in one line why there is no display. Both treat the setting as if it named one platform, while Qt accepts a list separated by semicolons and tries its entries in order.

NeedsDisplayServer looks only at the start of the whole string. For "wayland;xcb" that gives the right answer, because both entries need a server. For "xcb;offscreen" it returns true because the string begins with "xcb", and the second entry is never looked at. With neither variable set, DisplayNamed then reports that there is no display, and main/entry.cpp acts on that result. Yet offscreen needs no server, so Qt could have started on it.

The right rule is that a list needs a display server only if every platform in it does. One entry that can start without a server is enough for Qt to have somewhere to go. So I split on ';' and return false as soon as an entry begins with neither "xcb" nor "wayland". If the loop finds no such entry, the answer is true. That also covers the empty string, which stands for the desktop default and is treated as needing a server today.

With "xcb;offscreen" the present function returns true at its prefix test. The new one reads "xcb", goes on, reads "offscreen" and returns false. "offscreen;xcb" gives false under both, and "wayland;xcb" gives true under both. Options after a colon need no separate parsing, because only the beginning of each entry is compared, so "xcb:..." still counts as xcb. I skip empty entries, so a stray semicolon in ";xcb" does not pass for a platform that runs without a server. A string made only of semicolons now counts as the default, whereas the present prefix test returns false for it.

PlatformAsked has a related problem with arguments. It compares only with "-platform" and returns at the first match. As far as I know, Qt accepts its options with one dash or two, and a later platform option overrides an earlier one. With "--platform offscreen" and no environment variables, the present function returns an empty string, which means the desktop default and therefore a display server. With "-platform xcb -platform offscreen" it returns "xcb". In both cases the answer is about a platform that Qt does not use.

I start from the value of QT_QPA_PLATFORM and let each platform option found in the arguments replace it. The order of precedence stays as it is, with arguments before the environment, but the last option now wins. The index also moves past the value, so a value is never read as an option itself. An option at the very end without a value is still ignored, since the loop bound stays at i + 1 < argc, and a null value is skipped as before. The caller passes its own toolkitArgv, so it still has to be checked that --platform reaches that array and is not taken by the program's own option handling.

I considered teaching the check which variable belongs to which platform, so that xcb would insist on DISPLAY. I am leaving that alone, because the contract of DisplayNamed says that it fails only when neither variable is set. A display that is named but cannot be reached is what DisplayStartGuard is for.

That leads to the second half. HoldMessage keeps only the first message that contains "connect to display". The Wayland plugin words its failure differently, roughly "Failed to create wl_display (No such file or directory)", so it does not match. If only Wayland is tried, the line falls back to "the window system cannot be reached", although Qt has just said something more useful. If "wayland;xcb" is tried and both fail, the line mentions only the X11 display, which can send the user to the wrong setting.

So I keep a list of failures and recognise both wordings. For "wayland;xcb" with a dead DISPLAY of :97, the reason becomes the Wayland message, then "; ", then "could not connect to display :97". With xcb alone the joined text is just that one message, so the line is the same as today. The general wording remains for a fatal message with no recognised failure before it. I match "create wl_display" rather than the bare "wl_display", so that another message that happens to mention the Wayland object is not taken for a connection failure.

Two similar entries, such as two Wayland variants, can produce identical text, so I store a message only if it is not already in the list. The list has to be cleared in the constructor of DisplayStartGuard, as the single string is now, so that a second guard does not report failures from the first. Joining everything in one helper keeps the fatal branch short, and the trace and standard error still get the same line.

Tests should pin down DisplayNamed with both variables unset: true for "xcb;offscreen", false for "wayland;xcb", true for "--platform offscreen", and the last option winning when two are given. A run with an unreachable X11 display should still produce the present line. A run where Wayland and X11 both fail should show both reasons on one line, in the order Qt tried them. That last test depends on the installed plugins and on Qt's wording, so it should look for the parts and not compare the entire line.

@@ -4,9 +4,11 @@
 
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,42 +23,72 @@
   return value != nullptr && *value != '\0';
 }
 
-// The platform plugin Qt will take: a -platform argument, else QT_QPA_PLATFORM, else the default
-// of a desktop build (empty).
-std::string PlatformAsked(int argc, const char* const* argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (argv[i] != nullptr && std::strcmp(argv[i], "-platform") == 0 && argv[i + 1] != nullptr) {
-      return argv[i + 1];
-    }
-  }
-  const char* variable = std::getenv("QT_QPA_PLATFORM");
-  return variable ? variable : "";
+// True for "-platform" and "--platform": Qt takes its options with one dash or with two.
+bool IsPlatformOption(const char* argument) {
+  return argument != nullptr &&
+         (std::strcmp(argument, "-platform") == 0 || std::strcmp(argument, "--platform") == 0);
 }
 
-// xcb and wayland (with their options, e.g. "wayland;xcb" or "xcb:..."), and the default, need a
-// display server; offscreen, vnc, eglfs, linuxfb and the like do not.
-bool NeedsDisplayServer(const std::string& platform) {
-  if (platform.empty()) return true;
-  return platform.rfind("xcb", 0) == 0 || platform.rfind("wayland", 0) == 0;
+// The platform plugin Qt will take, or a list of them ("wayland;xcb"): the last platform option,
+// else QT_QPA_PLATFORM, else the default of a desktop build (empty).
+std::string PlatformAsked(int argc, const char* const* argv) {
+  const char* asked = std::getenv("QT_QPA_PLATFORM");
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (!IsPlatformOption(argv[i]) || argv[i + 1] == nullptr) continue;
+    asked = argv[++i];
+  }
+  return asked ? asked : "";
+}
+
+// xcb and wayland (with their options, e.g. "xcb:..."), and the default, need a display server;
+// offscreen, vnc, eglfs, linuxfb and the like do not. Qt tries the platforms of a list in order
+// until one starts, so a list needs a display server only when every platform in it does.
+bool NeedsDisplayServer(const std::string& platforms) {
+  std::istringstream list(platforms);
+  std::string platform;
+  while (std::getline(list, platform, ';')) {
+    if (platform.empty()) continue;
+    if (platform.rfind("xcb", 0) != 0 && platform.rfind("wayland", 0) != 0) return false;
+  }
+  return true;
 }
 
 int GuardExitCode = 0;
 QtMessageHandler HandlerBefore = nullptr;
 std::vector<std::pair<QtMsgType, std::string>> HeldMessages;
-std::string ConnectionFailure;
+// Qt's own words for the displays it could not reach, in the order it tried them.
+std::vector<std::string> ConnectionFailures;
+
+// The xcb plugin says e.g. "could not connect to display :97", the wayland plugin
+// "Failed to create wl_display (No such file or directory)".
+bool IsConnectionFailure(const std::string& text) {
+  return text.find("connect to display") != std::string::npos ||
+         text.find("create wl_display") != std::string::npos;
+}
+
+// Every connection failure in one line, or general words when Qt named none.
+std::string WhyUnreachable() {
+  if (ConnectionFailures.empty()) return "the window system cannot be reached";
+  std::string why;
+  for (const std::string& failure : ConnectionFailures) {
+    if (!why.empty()) why += "; ";
+    why += failure;
+  }
+  return why;
+}
 
 void HoldMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
   const std::string text = message.toLocal8Bit().toStdString();
   if (type != QtFatalMsg) {
-    // Qt's own words for the display it could not reach, e.g. "could not connect to display :97".
-    if (ConnectionFailure.empty() && text.find("connect to display") != std::string::npos) {
-      ConnectionFailure = text;
+    // Similar platforms in a list can fail with the same words; once is enough.
+    if (IsConnectionFailure(text) &&
+        std::find(ConnectionFailures.begin(), ConnectionFailures.end(), text) == ConnectionFailures.end()) {
+      ConnectionFailures.push_back(text);
     }
     HeldMessages.emplace_back(type, text);
     return;
   }
-  const std::string line =
-      NoDisplayLine(ConnectionFailure.empty() ? "the window system cannot be reached" : ConnectionFailure);
+  const std::string line = NoDisplayLine(WhyUnreachable());
   if (TraceEnabled()) Trace(0, line);
   const std::string output = line + "\n";
   [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, output.data(), output.size());
@@ -81,7 +113,7 @@
 DisplayStartGuard::DisplayStartGuard(int exitCode) : active_(true) {
   GuardExitCode = exitCode;
   HeldMessages.clear();
-  ConnectionFailure.clear();
+  ConnectionFailures.clear();
   HandlerBefore = qInstallMessageHandler(HoldMessage);
 }
 
